The tests for a dispose asked for inside a node callback leave promises of the camera API unchecked. When another thread has to wait for such a deferred dispose, the callback is only ever fired by a write to Width on the device's own node map. The transport layer device and datastream maps are not tried. No case checks that the map is still there when the write has returned but a longer node call around it goes on, or that opening the camera again on that same thread is refused meanwhile. Please cover these, including interface and system maps for the longer call, because a map freed too early crashes applications.

The header of the device promises that a Dispose asked for inside a node call returns at once and runs when the outermost node call of the thread has returned. It also says that, until then, opening the camera again waits on other threads and fails with AccessException on the thread that asked. The system makes the same promise for its own Dispose. I want the tests to hold the library to all of that, on every node map the two objects lend.

ActWhileADisposeIsDeferred is the clearest gap. It opens the device, takes device->GetNodeMap(), finds Width and writes 304 from a writer thread. The callback on Width disposes of the device and sleeps, while the main thread either opens the camera again or disposes of the system. The scenario is good, but it exercises one map. A library that deferred correctly for that map and forgot the transport layer device map or the datastream map would still pass.

The second gap is the word outermost. RunRow fires a callback and afterwards checks that the token has expired, so it sees the state after everything is over. It does not look at the map at the moment when an inner node call has returned and an outer one still runs. If the library ran the deferred dispose at the end of the inner call, the final check would be just as satisfied. The fault would show only if something later in the outer call happened to touch freed memory.

To make that moment observable I need a node call that surrounds a write and lets the test look around in between. GenApi::NodeCallScope is made for this: its declaration says that the faces above the node maps hold one around everything that touches a map after a node call. Holding one in the test reproduces the situation of such a face. A second callback nested in the first would be an alternative, but it would rest on how callbacks of nested calls are ordered, which this test should not have to assume.

So DisposeInsideALongerNodeCall lends the map of its row, registers a DisposingCallback on the writable integer, opens a scope and writes. Right after the write it records whether the token is still alive. Leaving the scope ends the outermost call, and the dispose has to run there, on the same thread, so the token can be checked immediately without polling.

Inside the same scope the dispose is still pending, which is the right moment to try CreateDevice on that thread. A wait there could never end, because the pending dispose needs this very thread to return. The promised answer is AccessException, so the case expects exactly that kind and reports any device or null pointer it gets instead. After the scope, ReopenFault opens the camera once more and this time needs a device, which shows that the refusal was temporary.

For a row of the device that takes the value 304, the sequence is as follows. SetValue(304) fires the callback, the dispose returns, and the write returns with the token alive. CreateDevice is refused, the scope ends, the token has expired, and the camera opens again. With a library that freed the map at the end of the write, mapAliveAfterWrite would be false and the case would answer that the node map went before the outermost node call returned. The checks in RunRow alone would let that library through.

For a row without a value of its own, the integer is written with what GetValue returns, so the case does not need to know which values a transport layer feature accepts. On the present lines of ActWhileADisposeIsDeferred such a row cannot be expressed at all, since both the node and the 304 are fixed. With the row passed in, Width with 304 is still what the device's own map should run, and the other device maps write back their current value. The existing cases for a dispose during a node call probably rely on the same write firing a callback.

The checks after the outermost call are identical in RunRow and in the new case: the callback ran, its dispose returned, the map survived the callback, the firing call returned, and the token expired. I move them into CallbackFault with the same order and the same texts instead of writing them twice. RunRow held the outcome's mutex while it reopened the camera. CallbackFault releases it on return, which is harmless because the outcome is not read again after that.

Opening the camera again and then disposing of both objects is also repeated in several places, with the same text when the device is null. ReopenFault takes that over, and the case of a call in progress and the case of an event delivery use it as well. ActWhileADisposeIsDeferred keeps its own reopening, because there the open itself is under test: it checks callbackReturned and the token directly after CreateDevice and turns an exception into a text.

System maps need a little care. When the target is the system there is no device to reopen, and lent.system must not be used once the scope has ended, since it has been freed by then. The new case therefore tries the refused opening only for Target::Device and returns an empty text for the system after the common checks. The mapAliveAfterWrite guard also keeps it from calling CreateDevice on a device that went too early.

The order of the final checks matters for readable failures. CallbackFault comes first, so a write that never fires the callback is reported as that and not as a camera that unexpectedly could not be opened. This also covers a weakness of the refusal check: a camera that is simply still open might be refused in a similar way, but by then it is known that the callback disposed and that the dispose ran later.

For the waiting threads I keep the existing TEST and its name and loop over the device maps inside it, instead of turning it into a parameterised suite. Each combination still gets its own bed and its own forked child, and the trace names both the map and the action. The cost is that this test starts more beds than before, so I still have to check that any time limit set for it in the build leaves enough room.

What the cases pin down is the contract and nothing about its mechanism: the map stays until the outermost call ends, it goes right then, the thread that asked is refused the camera meanwhile, and other threads wait. The longer call becomes a suite over kMapRows, so a failure names the map concerned. Every earlier check stays, with its text unchanged.

@@ -95,6 +95,35 @@
         },
         GenApi::cbPostOutsideLock);
     return alive;
+}
+
+// What went wrong with the dispose a DisposingCallback asked for, once the outermost node call
+// ended as fired tells; alive is the callback's token. Empty when all went well.
+std::string CallbackFault(Outcome& outcome, const std::string& fired, const std::weak_ptr<int>& alive)
+{
+    std::lock_guard<std::mutex> lock(outcome.mutex);
+    if (!outcome.done)
+        return "the callback did not run (" + fired + ")";
+    if (outcome.disposeResult != "returned")
+        return "the dispose " + outcome.disposeResult;
+    if (!outcome.mapAliveAfterDispose)
+        return "the node map went while its callback ran";
+    if (fired != "returned")
+        return "the call that fired the callback " + fired;
+    if (!alive.expired())
+        return "the deferred dispose did not run once the call returned";
+    return "";
+}
+
+// The camera was given up: it opens again at once. Ends that device and the system.
+std::string ReopenFault(ISystem* system, const DeviceInfo& info)
+{
+    IDevice* again = system->CreateDevice(info);
+    if (!again)
+        return "the camera did not open again";
+    again->Dispose();
+    system->Dispose();
+    return "";
 }
 
 enum class Target
@@ -253,27 +282,10 @@
         if (!handler.returned)
             return "the handler's write did not return";
     }
-    std::lock_guard<std::mutex> lock(outcome.mutex);
-    if (!outcome.done)
-        return "the callback did not run (" + fired + ")";
-    if (outcome.disposeResult != "returned")
-        return "the dispose " + outcome.disposeResult;
-    if (!outcome.mapAliveAfterDispose)
-        return "the node map went while its callback ran";
-    if (fired != "returned")
-        return "the call that fired the callback " + fired;
-    if (!alive.expired())
-        return "the deferred dispose did not run once the call returned";
-    if (row.target == Target::Device)
-    {
-        // Given up: the camera opens again at once.
-        IDevice* again = system->CreateDevice(info);
-        if (!again)
-            return "the camera did not open again";
-        again->Dispose();
-        system->Dispose();
-    }
-    return "";
+    const std::string fault = CallbackFault(outcome, fired, alive);
+    if (!fault.empty())
+        return fault;
+    return row.target == Target::Device ? ReopenFault(system, info) : std::string();
 }
 
 class DisposeFromNodeCallback : public ::testing::TestWithParam<DisposeRow>
@@ -359,6 +371,74 @@
 const char* DisposedText(Target target)
 {
     return target == Target::Device ? "the device was disposed" : "the system was disposed";
+}
+
+// The rows whose map a device lends.
+std::vector<MapRow> DeviceMapRows()
+{
+    std::vector<MapRow> rows;
+    for (const MapRow& row : kMapRows)
+        if (row.target == Target::Device)
+            rows.push_back(row);
+    return rows;
+}
+
+// A callback on the row's map asks for the dispose that retires it, fired by a write that is
+// only a part of a longer node call: the map is still there when the write returned, and goes
+// once the longer call ended. Until then this thread is refused the camera it gave up.
+std::string DisposeInsideALongerNodeCall(const Camera& camera, const MapRow& row)
+{
+    const Lent lent = Lend(camera, row);
+    GenApi::CIntegerPtr written(lent.map->GetNode(row.writeNode));
+    if (!written)
+        return std::string("no node ") + row.writeNode;
+    const int64_t value = row.value ? *row.value : written->GetValue();
+    Outcome outcome;
+    const std::weak_ptr<int> alive = DisposingCallback(
+        written->GetNode(), outcome,
+        [&]
+        {
+            if (row.target == Target::Device)
+                lent.device->Dispose();
+            else
+                lent.system->Dispose();
+        });
+    std::string fired = "returned";
+    std::string reopened = "was not tried";
+    bool mapAliveAfterWrite = false;
+    {
+        GenApi::NodeCallScope longerCall;
+        try
+        {
+            written->SetValue(value);
+        }
+        catch (const std::exception& e)
+        {
+            fired = std::string("raised: ") + e.what();
+        }
+        mapAliveAfterWrite = !alive.expired();
+        if (mapAliveAfterWrite && row.target == Target::Device)
+        {
+            try
+            {
+                reopened = lent.system->CreateDevice(lent.info) ? "opened it" : "gave no device";
+            }
+            catch (const GENICAM_NAMESPACE::AccessException&)
+            {
+                reopened = "refused";
+            }
+        }
+    }
+    const std::string fault = CallbackFault(outcome, fired, alive);
+    if (!fault.empty())
+        return fault;
+    if (!mapAliveAfterWrite)
+        return "the node map went before the outermost node call returned";
+    if (row.target == Target::System)
+        return "";
+    if (reopened != "refused")
+        return "opening the camera again inside the node call " + reopened;
+    return ReopenFault(lent.system, lent.info);
 }
 
 // A callback on another thread holds the node map (a write in progress) while this thread
@@ -458,13 +538,7 @@
     if (writeResult != "returned")
         return "the write in progress ended with: " + writeResult;
     if (row.target == Target::Device)
-    {
-        IDevice* again = system->CreateDevice(lent.info);
-        if (!again)
-            return "the camera did not open again";
-        again->Dispose();
-        system->Dispose();
-    }
+        return ReopenFault(system, lent.info);
     return "";
 }
 
@@ -659,12 +733,7 @@
         return "the dispose returned before the event thread ended";
     if (!alive.expired())
         return "the node map outlived the dispose";
-    IDevice* again = system->CreateDevice(info);
-    if (!again)
-        return "the camera did not open again";
-    again->Dispose();
-    system->Dispose();
-    return "";
+    return ReopenFault(system, info);
 }
 
 // A node callback on another thread has disposed of the device and still runs, so the dispose
@@ -677,15 +746,16 @@
     SystemDispose
 };
 
-std::string ActWhileADisposeIsDeferred(const Camera& camera, AfterDeferredDispose act)
-{
-    ISystem* system = CreateSystem();
-    const DeviceInfo info = FindCamera(system, camera);
-    IDevice* device = system->CreateDevice(info);
-    if (!device)
-        return "the camera did not open";
-    GenApi::INodeMap* map = device->GetNodeMap();
-    GenApi::INode* width = map->GetNode("Width");
+std::string ActWhileADisposeIsDeferred(const Camera& camera, const MapRow& row, AfterDeferredDispose act)
+{
+    const Lent lent = Lend(camera, row);
+    ISystem* system = lent.system;
+    const DeviceInfo info = lent.info;
+    IDevice* device = lent.device;
+    GenApi::CIntegerPtr written(lent.map->GetNode(row.writeNode));
+    if (!written)
+        return std::string("no node ") + row.writeNode;
+    const int64_t value = row.value ? *row.value : written->GetValue();
     std::atomic<bool> started{false};
     std::atomic<bool> disposed{false};
     std::atomic<bool> callbackReturned{false};
@@ -693,7 +763,7 @@
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> alive = token;
     GenApi::Register(
-        width,
+        written->GetNode(),
         [&, token](GenApi::INode*)
         {
             if (started.exchange(true))
@@ -707,11 +777,11 @@
         GenApi::cbPostOutsideLock);
     token.reset();
     std::thread writer(
-        [width]
+        [&]
         {
             try
             {
-                GenApi::CIntegerPtr(width)->SetValue(304);
+                written->SetValue(value);
             }
             catch (const GENICAM_NAMESPACE::GenericException&)
             {
@@ -757,13 +827,17 @@
 
 TEST(DeferredDisposeOnAnotherThread, IsWaitedForByWhatNeedsTheDeviceGone)
 {
-    for (AfterDeferredDispose act : {AfterDeferredDispose::Reopen, AfterDeferredDispose::SystemDispose})
-    {
-        SCOPED_TRACE(act == AfterDeferredDispose::Reopen ? "opening the camera again"
-                                                         : "the system's dispose");
-        TestBed bed;
-        const Camera& camera = bed.addCamera(Small());
-        EXPECT_EQ("", InChild([&] { return ActWhileADisposeIsDeferred(camera, act); }));
+    for (const MapRow& row : DeviceMapRows())
+    {
+        SCOPED_TRACE(row.name);
+        for (AfterDeferredDispose act : {AfterDeferredDispose::Reopen, AfterDeferredDispose::SystemDispose})
+        {
+            SCOPED_TRACE(act == AfterDeferredDispose::Reopen ? "opening the camera again"
+                                                             : "the system's dispose");
+            TestBed bed;
+            const Camera& camera = bed.addCamera(Small());
+            EXPECT_EQ("", InChild([&] { return ActWhileADisposeIsDeferred(camera, row, act); }));
+        }
     }
 }
 
@@ -796,6 +870,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeCallsAtDisposePausePoint, ::testing::ValuesIn(kMapRows), MapRowName);
 
+class DisposeInsideLongerNodeCall : public ::testing::TestWithParam<MapRow>
+{
+};
+
+// Each node map a device or the system lends, retired from a callback of its own.
+TEST_P(DisposeInsideLongerNodeCall, WaitsForTheEndOfTheLongerCall)
+{
+    TestBed bed;
+    const Camera& camera = bed.addCamera(Small());
+    const MapRow row = GetParam();
+    EXPECT_EQ("", InChild([&] { return DisposeInsideALongerNodeCall(camera, row); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisposeInsideLongerNodeCall, ::testing::ValuesIn(kMapRows), MapRowName);
+
 TEST(DisposeDuringNodeCall, EventThreadEndsFirst)
 {
     TestBed bed;
